writePdfFile mixes its write steps with building operator messages. It wraps a reason into a ReportError in three separate places, and the errno wording sits in a nested conditional that spells out the parenthesised system text twice. Please simplify this so that the wrapping and the choice of wording are each written once. Every message, exception type and the order of the checks must stay exactly as they are.

writePdfFile can fail in three ways: the path is a folder, the render function throws a ReportError, or archive::replaceFile returns a non-zero errno value. Each branch builds its exception by itself as ReportError(failedMessage(...)). The last branch also turns the errno value into Russian text inside the throw expression, through a conditional nested in two calls. Both arms of that conditional append " (" + reason + ")", so the format of the system text is written twice. Nothing is wrong in the result, but the rule that matters, namely which errors mean that the folder refuses a new file, is hard to find there.

I separate the two concerns. The wording depends only on the errno value, so it becomes a free function, replaceFailure, in the anonymous namespace: it tests for EACCES, ENOENT and EROFS, picks one of the two phrases, and appends the strerror text in parentheses once. The wrapping depends on the failedMessage parameter, so it fits a small local lambda, failed, that returns a ReportError. The throw keyword stays at each failure, so a reader still sees where the function leaves. A lambda that throws by itself would hide that. A free function for the wrapping would need failedMessage passed at every call, which repeats almost as much as today.

Two inputs show that the texts hold. For EACCES, where strerror typically gives "Permission denied", the present code passes "нельзя создать файл в его папке (Permission denied)" to failedMessage, and replaceFailure returns the same string. For ENOSPC, with "No space left on device", both give "ошибка записи (No space left on device)". A folder at the path still gives "это папка" before render is called, and a ReportError from render still has its what() passed to failedMessage.

A few details need care. The catch clause must keep catching only ReportError, so that any other exception from render passes through unchanged. The value 0 means success and must never reach replaceFailure, so I store the result of replaceFile in a constant and throw only when it differs from 0; this also removes the condition that wraps over two lines. The lambda captures failedMessage by reference, which is safe because it is used only inside the call. The comment that explains the three errno values moves to replaceFailure, next to the test it describes, while the remark about QSaveFile stays at the write.

The signature of writePdfFile does not change, so the case report, the kinship report and the validation protocol, which all write through it, need no adjustment. A test should pin down the full message for a path that is a folder, for a path whose parent folder does not exist, which should probably reach the ENOENT wording, and for a render function that throws a ReportError. A render function that throws another exception type should also be checked, because that exception has to arrive without the failedMessage text.

@@ -26,6 +26,16 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The reason given for `error`, a non-zero errno value of archive::replaceFile. EACCES, ENOENT and
+// EROFS are reported as the folder refusing a new file; every other error is reported as a write
+// error.
+std::string replaceFailure(int error)
+{
+    const bool folderRefuses = error == EACCES || error == ENOENT || error == EROFS;
+    const std::string what = folderRefuses ? "нельзя создать файл в его папке" : "ошибка записи";
+    return what + " (" + std::strerror(error) + ")";
 }
 
 } // namespace
@@ -96,30 +106,26 @@
 void writePdfFile(const std::filesystem::path& path, const std::function<QByteArray()>& render,
                   const std::function<std::string(const std::string& reason)>& failedMessage)
 {
+    const auto failed
+        = [&failedMessage](const std::string& reason) { return ReportError(failedMessage(reason)); };
     std::error_code ec;
     // A folder at `path` is refused before anything is rendered.
     if (std::filesystem::is_directory(path, ec))
-        throw ReportError(failedMessage("это папка"));
+        throw failed("это папка");
     QByteArray pdf;
     try {
         // Only a ReportError from `render` is rewrapped with failedMessage; any other exception
         // passes through unchanged.
         pdf = render();
     } catch (const ReportError& e) {
-        throw ReportError(failedMessage(e.what()));
+        throw failed(e.what());
     }
     // Written with every step checked, so a full disk is named as such (QSaveFile reported
-    // "Unknown error" for a failed flush).
-    if (const int error
-        = archive::replaceFile(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())))) {
-        // replaceFile returns an errno value, or 0 on success. EACCES, ENOENT and EROFS are
-        // reported as the folder refusing a new file; every other error is reported as a write
-        // error.
-        const std::string reason = std::strerror(error);
-        throw ReportError(failedMessage(error == EACCES || error == ENOENT || error == EROFS
-                                            ? "нельзя создать файл в его папке (" + reason + ")"
-                                            : "ошибка записи (" + reason + ")"));
-    }
+    // "Unknown error" for a failed flush). replaceFile returns an errno value, or 0 on success.
+    const int error
+        = archive::replaceFile(path, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    if (error != 0)
+        throw failed(replaceFailure(error));
 }
 
 } // namespace report
